Make the reason in a failed backup's report name the real cause. Today a database.ini that cannot be read, or a file whose presence cannot be determined, is treated as empty or absent, so the report may blame a missing hj.mdb. Either case should fail the backup with the system's reason. Reports should also say why the program folder or the settings copy failed, give both reasons when no work folder can be made, mention a database.ini that names no server when hj.mdb is missing, explain common archive naming failures, and tell when an unsaved archive could not be removed.

The report of a failed backup carries one line, `why`, and that line is all a user has to act on. I know that the automatic backup keeps a failure note, so a wrong reason probably outlives the moment as well. I therefore want each failure to name the thing that went wrong, and several places in the present code either drop the cause or replace it with a different one.

The worst case begins in `fileBytes`. Its comment says that a file that cannot be read gives the empty text, and `serverOf` passes that text straight to `db::serverSettingOf`. An empty text names no server, so an unreadable database.ini looks exactly like one that names none. `isPresent` has the same weakness one step earlier: it fills in an `error_code` and ignores it, so an I/O error or a denied lookup counts as absent.

Take a program folder /srv/school whose records are on a server, with no hj.mdb and a database.ini that this user may not open. Under the present lines `fileBytes` returns an empty string, `serverOf` returns nothing, and `stageRecords` takes the branch for a records file. The report then says "/srv/school/hj.mdb does not exist", which sends the reader after a file that was never supposed to be there. With the new lines the report says "cannot open /srv/school/database.ini: " followed by the system's text, normally "Permission denied".

If an old hj.mdb does lie beside the unreadable settings file, the present code starts copying records that are not the ones in use. The later copying of database.ini itself probably stops that backup, but I do not want the choice of records to rest on that. Failing where the file is read is earlier and clearer.

I considered returning an optional with a `why` argument, as the functions of the other backup headers do. Here every caller would have to pass the reason on, and `serverOf` would need to tell three outcomes apart: no server, a server and an unknown answer. `Failure` already exists for leaving the work from any depth, and `run` turns it into the report, so the two helpers can throw it. That makes the comment on `Failure` and the summary at the top of the file inaccurate, so both have to be corrected.

For the reading itself I prefer `open` and `read` to an `ifstream`, because they set `errno` in a documented way and a stream does not promise a reason. A read interrupted by a signal has to be repeated rather than reported. A directory named database.ini can be opened for reading but not read, so it gets a "cannot read" message instead of passing for an empty text. A small struct closes the descriptor, because the function can now leave by an exception.

In `isPresent` the distinction is already available. `fs::exists` clears the error code when the path is known to be missing, so a missing file, or a link whose target is missing, still gives false without a failure. Only an answer the system could not give, such as a lookup that ends in an I/O error, becomes a `Failure`. Any other caller of `isPresent`, probably including the copying of the folder's small files, then fails too instead of leaving a file out of the archive unnoticed.

There is also a legitimate way to reach the missing hj.mdb message with a readable database.ini: the file exists, but its key is empty or its section is misspelt. The message is true then, yet it omits the more likely mistake. I keep the sentence as it is and append that database.ini names no server, but only when that file exists. A folder that holds neither file still gets exactly "does not exist" after the path.

Two smaller losses are in `make`. The `is_directory` test fills in an error that nobody reads, so a missing path, a denied one and a regular file all give the same sentence. Appending the system's text when there is an error separates them, and a regular file keeps the present sentence. For the work folder, the second attempt writes to the same `why` as the first, so the reason the program folder was refused disappears. Saving the first reason lets the report give both when both attempts fail.

`writeWithoutPassword` says only that it cannot write the staged path, which is a temporary file the user has never heard of, and it gives no cause. `writeWholeFile` is declared in the shared file steps for exactly this kind of short text and reports its reason, so I use it and name the user's own settings file in the message. The function also dereferences a connection string from a second reading of the file. If the program rewrites database.ini between the two readings, that optional may be empty, so this case needs a failure of its own that suggests trying again.

The order of evaluation needs care with these messages. Passing `why` to `check` by reference works even when the call that fills it stands in the same argument list, but a message concatenated from `why` could be built before that call runs. The write result therefore goes into a variable first. The same concern applies to `errno`: the present `link` message reads it inside an expression that also builds strings, which may change it. I save it immediately after the failing call.

The `link` failure deserves more than the raw system text. Archive names have a resolution of one second, so EEXIST means that the name is already taken, and the useful advice is that the existing file is kept and another second gives another name. EPERM or EOPNOTSUPP often means a file system without hard links, such as those found on removable disks. Since EPERM can have other causes, the text says "may be". In both cases the present wording stays at the front and the advice follows it. When the folder cannot be synced, the result of `unlink` is ignored today. If the removal fails for any reason other than the file already being gone, the report should say that an unsaved archive still stands there.

I do not want to change how often `check` runs, because each successful call also runs the control's step, which tests use to cut a backup off between steps. The new failures in the helpers are thrown directly, and `writeWithoutPassword` still passes through `check` twice. Successful backups therefore see the same sequence of steps. Cancellation is still decided in `run`, and every new message is a single line, as the report's field requires.

Tests should pin down the causes rather than whole sentences. A directory named database.ini is a good case, since it fails even for a privileged user: the report must not be ok, and its reason must name database.ini and not hj.mdb. A database.ini without a connection string and no hj.mdb should mention both files. Two backups with the same request time into the same destination should leave the first archive unchanged and mention the kept file in the second report. An empty folder should still give the present sentence about hj.mdb.

@@ -1,17 +1,18 @@
 /*
  * Makes one backup archive of a program folder. BackupWork::make goes through the stages: records,
  * then files, then writing the archive, then checking it, with stage_ noting how far it got. Every
- * step passes through check, which throws Failure on an error or a cancel, and run turns that into
+ * step passes through check, which throws Failure on an error or a cancel; reading a settings file,
+ * looking for a file and naming the archive throw it directly as well. run turns a Failure into
  * the report. The records and the folder's small files are staged in a work folder, and digests
  * are taken from those copies. The archive is written under a temporary name, synced and read back
  * before a hard link gives it its final name.
  */
 #include "backup/make_backup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -30,21 +31,64 @@
 // The UTF-8 byte order mark written at the start of the rewritten settings file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Thrown by check and writeChecked; only run catches it.
+// Thrown by the steps of BackupWork and by the helpers below; only run catches it.
 struct Failure {
   std::string why;
 };
 
-// A file that cannot be read gives the empty text.
+// A failure that ends with the system's text for an error number. The caller saves errno before it
+// builds `what`, which may change errno.
+Failure systemFailure(const std::string& what, int error) { return Failure{what + ": " + systemText(error)}; }
+
+// What the report adds to the system's text when link could not give an archive its name.
+std::string linkAdvice(int error) {
+  switch (error) {
+    case EEXIST:
+      return "; the file of that name is kept, and a backup made at another second gets another name";
+    case EPERM:
+    case EOPNOTSUPP:
+      return "; the destination may be on a file system without hard links, which naming an archive needs";
+    default:
+      return "";
+  }
+}
+
+// The whole of a file. One that cannot be opened or read is a Failure with the system's reason: as
+// an empty text it would pass for a settings file that names no server.
 std::string fileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Closes the descriptor on every way out, a failed read included.
+  struct Descriptor {
+    int number;
+    ~Descriptor() {
+      if (number >= 0) close(number);
+    }
+  } in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.number < 0) {
+    const int error = errno;
+    throw systemFailure("cannot open " + file.string(), error);
+  }
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = read(in.number, piece, sizeof piece);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(piece, static_cast<size_t>(count));
+      continue;
+    }
+    const int error = errno;
+    // A read that a signal interrupted is tried again.
+    if (error != EINTR) throw systemFailure("cannot read " + file.string(), error);
+  }
 }
 
+// Only a path that is known to be missing counts as absent; when the system cannot tell, that is a
+// Failure. fs::exists leaves no error for a missing path.
 bool isPresent(const fs::path& path) {
   std::error_code error;
-  // An error while checking counts as absent.
-  return fs::exists(path, error);
+  const bool present = fs::exists(path, error);
+  if (error) throw systemFailure("cannot tell whether " + path.string() + " exists", error.value());
+  return present;
 }
 
 // The connection string of the folder's database.ini, when it names a server.
@@ -91,7 +135,11 @@
     std::string why;
     const fs::path& folder = request_.folder;
     std::error_code error;
-    check(fs::is_directory(folder, error), folder.string() + " is not a program folder");
+    const bool isFolder = fs::is_directory(folder, error);
+    std::string notFolder = folder.string() + " is not a program folder";
+    // There is no error when the path is something other than a folder.
+    if (error) notFolder += ": " + systemText(error.value());
+    check(isFolder, notFolder);
     // A restore that is putting files in place holds the folder.
     bool busy = false;
     auto hold =
@@ -106,7 +154,14 @@
     auto work = WorkFolder::make(folder, "backup", &why);
     // When no work folder can be made in the program folder, the destination is tried; the work
     // folder is removed when `work` leaves scope, on success or failure.
-    if (!work) work = WorkFolder::make(destination, "backup", &why);
+    if (!work) {
+      // The second attempt overwrites `why`; the report gives both reasons when both fail.
+      const std::string whyNotInFolder = why;
+      work = WorkFolder::make(destination, "backup", &why);
+      if (!work)
+        why = "no work folder can be made in the program folder (" + whyNotInFolder + ") or in the destination (" +
+              why + ")";
+    }
     check(work.has_value(), why);
 
     stage_ = Stage::kRecords;
@@ -155,7 +210,12 @@
     } else {
       manifest.records = RecordsKind::kFile;
       fs::path source = request_.folder / std::string(kDatabaseEntry);
-      check(isPresent(source), source.string() + " does not exist");
+      const bool present = isPresent(source);
+      std::string missing = source.string() + " does not exist";
+      // A database.ini that is there but names no server may be the file that needs mending.
+      const fs::path settings = request_.folder / std::string(kServerSettingsEntry);
+      if (!present && isPresent(settings)) missing += ", and " + settings.string() + " names no server";
+      check(present, missing);
       counts = copyRecordsFile(source, work / std::string(kDatabaseEntry), access_, request_.control, &why);
       check(counts.has_value(), why);
     }
@@ -189,16 +249,15 @@
   // The password never enters an archive: a database.ini that holds one is
   // archived with the connection string alone (UTF-8 with its mark).
   void writeWithoutPassword(const fs::path& settings, const fs::path& staged) {
-    // holdsPassword has just found a connection string here, so dereferencing it is sound.
     auto conninfo = db::serverSettingOf(fileBytes(settings));
+    // holdsPassword found a connection string here, but the file may have been rewritten since.
+    if (!conninfo) throw Failure{settings.string() + " changed while it was being copied; try again"};
     std::string text = std::string(kUtf8Mark) + "[" + std::string(db::kServerSection) + "]\r\n" +
                        std::string(db::kServerKey) + "=" + withoutPassword(*conninfo) + "\r\n";
-    std::ofstream out(staged, std::ios::binary);
-    out << text;
-    // The stream is closed before good() is tested, so that a failed flush also counts.
-    out.close();
-    std::string why;
-    check(out.good(), "cannot write " + staged.string());
+    std::string why;
+    // Written before the message is built, which needs the reason.
+    const bool written = writeWholeFile(staged, text, access_, &why);
+    check(written, "cannot write the archive's copy of " + settings.string() + ": " + why);
     check(applyAccess(staged, false, access_, &why), why);
   }
 
@@ -224,12 +283,19 @@
     // Past this point the backup is made: it is no longer cancelled.
     const fs::path archive = destination / name;
     // link fails when the name already exists, so an existing archive is never replaced.
-    if (link(part.c_str(), archive.c_str()) != 0)
-      throw Failure{"cannot name the archive " + archive.string() + ": " + systemText(errno)};
+    if (link(part.c_str(), archive.c_str()) != 0) {
+      const int error = errno;
+      Failure failure = systemFailure("cannot name the archive " + archive.string(), error);
+      failure.why += linkAdvice(error);
+      throw failure;
+    }
     if (!syncFolder(destination, &why)) {
       // When the folder cannot be synced, the name is taken away again, so the report never points
-      // to an archive that was not saved.
-      unlink(archive.c_str());
+      // to an archive that was not saved. A name that stays is told in the reason.
+      if (unlink(archive.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        why += "; " + archive.string() + " may not be saved and cannot be removed: " + systemText(error);
+      }
       throw Failure{why};
     }
     return archive;
